Morph targets are checked only for their number of vertices. A target with a NaN or infinite position is accepted without a word and can spoil vertices that are sound in the mesh. A target with neither positions nor normals is also accepted, although it can't move anything. Leave such targets out and tell the user why, as is done for a wrong number of vertices. The remaining targets must still match their keys. A mesh without bones whose targets are all left out should count as still, so that its nodes don't need separate deforming meshes.

`read_targets` looks at one property of a morph target before it accepts it: the target must exist and have as many vertices as its mesh. The only other value that is tested is the weight, where `rest_weight` turns a weight that isn't finite into 0. The positions themselves are never looked at. So a damaged file can pass a target with a NaN coordinate to the builder, and the user gets no warning about it.

This matters even if the target is never used in the animation. The builder probably turns positions into offsets and multiplies them by the target's weight, and 0 times NaN is still NaN. A target that rests at weight 0 could then spoil a vertex in every frame. I would have to check `MeshDeformationBuilder` to know exactly how far the value travels, but this function already judges whether targets are usable, so it is the right place to stop such a value.

The second gap is what happens after a target is rejected. It is replaced by `kNothing`, so that later targets keep their indices, which is necessary because keys refer to targets by index. But if every target of a mesh is rejected, the list still isn't empty. The constructor tests `deforming.targets.empty()`, so it stores a mesh without bones that has only empty placeholders. `deforms` then answers true, and each node that shows the mesh needs a separate mesh for a deformation that does nothing.

I want one function that says why a target can't be used, or returns null if it can. `read_targets` can pass that reason directly to `LeftOut::add`, which groups names by reason. The reasons should therefore be constant texts without a vertex number or a count, because a varying text would give the user one line per target instead of one per reason. The existing reason for a wrong number of vertices keeps its text, and a null target keeps that reason too.

The order of the checks matters. The vertex counts have to be compared first, because the search for broken positions walks through the mesh's and the target's arrays with the same index. Next comes the case of a target with neither positions nor normals, for example one that holds only colours. A target with normals alone stays usable, since `MeshDeformation` also moves specified normals. Last comes the search through the positions, which is the only check that takes time proportional to the number of vertices, and it stops at the first broken one.

A position counts against the target only if the mesh's own position at that vertex is finite. Readers often fill a target with a copy of the mesh's data before they apply the changes, so a single NaN in the mesh can appear in all of its targets. Rejecting them all would blame the targets for a fault of the mesh and would lose the motion of the sound vertices. I also leave normals out of this search. Readers probably give NaN normals to points and lines, which the join drops anyway, and a target that copies them shouldn't be lost for that.

An alternative is to repair the target by replacing only its broken positions with those of the mesh. However, `MorphTarget` holds a pointer to a const `aiAnimMesh` that belongs to the model, so a repaired copy would need an owner that outlives the builder's use of it. It would also invent a shape that the file doesn't contain. Leaving out the whole target with a reason follows what the code already does for the other fault.

Two examples show the difference. Take a mesh "Face" with 4 vertices and two targets, where the first has the position (NaN, 0, 0) at vertex 2 and the second is sound. Today both counts are 4, both targets are accepted and there is no warning. With the change, index 0 holds `kNothing` with weight 0, the sound target stays at index 1, and the line says that the morph target of "Face" is left out because it has a position that is NaN or infinite. Now take a mesh without bones whose single target has 3 vertices instead of 4. Today the list has one entry and the mesh is stored. Afterwards the list is empty, the mesh isn't stored and `deforms` returns false, while the warning is the same as before.

Emptying the list doesn't create a new situation for `join`. A part that isn't found in `meshes_` already uses `kStill`, which has no targets, and `morph_of` is called for it all the same. A mesh that has bones is still stored, only without targets when none of them can be used. If just some targets are rejected, the placeholders must stay, so the list may be emptied only after the loop has found no usable target at all.

Tests should pin down the index of a sound target behind a broken one, the warning for NaN and for infinity, and the case where the mesh itself has the NaN and the target is kept. They should also check that a target with only normals is accepted, that one with neither positions nor normals is reported, and that `deforms` is false without bones and true with them when all targets are rejected. The comments about which meshes are kept need new wording, since having targets in the file is no longer enough.

@@ -1,6 +1,7 @@
 /*
- * The constructor reads each mesh's bones and morph targets, keeps only meshes that have either,
- * and reports what was left out in one line per kind. `join` hands every part to a
+ * The constructor reads each mesh's bones and morph targets and leaves out targets that can't be
+ * used. It keeps only meshes that have bones or a usable target, and reports what was left out in
+ * one line per kind and reason. `join` hands every part to a
  * `MeshDeformationBuilder`, with that part's bones, targets and morph motion, or empty data for a
  * still part. It then joins the geometry using the builder's motion numbers and finishes the
  * deformation with the map from source vertices that the join fills.
@@ -22,20 +23,60 @@
     return is_fbx || !std::isfinite(target.mWeight) ? 0.0f : target.mWeight;
 }
 
+bool is_finite_position(const aiVector3D& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether the target has a broken position at a vertex that is sound in its mesh. If the mesh's own
+// position is broken, the target isn't to blame, since readers copy positions from the mesh. Both
+// must have the same number of vertices.
+bool breaks_a_position(const aiAnimMesh& target, const aiMesh& mesh) {
+    if (!target.HasPositions() || !mesh.HasPositions()) {
+        return false;
+    }
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        if (is_finite_position(mesh.mVertices[i]) && !is_finite_position(target.mVertices[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a target can't be used, as a reason for `LeftOut`; null if it can be used.
+const char* fault_of(const aiAnimMesh* target, const aiMesh& mesh) {
+    if (!target || target->mNumVertices != mesh.mNumVertices) {
+        return "its number of vertices is not its mesh's";
+    }
+    if (!target->HasPositions() && !target->HasNormals()) {
+        return "it has neither positions nor normals";
+    }
+    if (breaks_a_position(*target, mesh)) {
+        return "it has a position that is NaN or infinite";
+    }
+    return nullptr;
+}
+
+// Empty if none of the mesh's targets can be used.
 std::vector<MorphTarget> read_targets(const aiMesh& mesh, bool is_fbx, LeftOut& left_out) {
     std::vector<MorphTarget> targets;
+    bool any_usable = false;
     // A target that is left out keeps its index, since keys refer to targets by index.
     static const aiAnimMesh kNothing;
     for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i) {
         const aiAnimMesh* target = mesh.mAnimMeshes[i];
-        if (!target || target->mNumVertices != mesh.mNumVertices) {
-            left_out.add(mesh.mName.C_Str(), "its number of vertices is not its mesh's");
-            // A null target, or one whose vertex count doesn't match, becomes an empty target, so
-            // later targets keep their indices.
+        if (const char* fault = fault_of(target, mesh)) {
+            left_out.add(mesh.mName.C_Str(), fault);
+            // An empty target takes its place, so later targets keep their indices.
             target = &kNothing;
+        } else {
+            any_usable = true;
         }
         targets.push_back({target, rest_weight(*target, is_fbx),
                            mesh.mMethod == aiMorphingMethod_MORPH_RELATIVE});
+    }
+    if (!any_usable) {
+        // Empty targets alone would make a still mesh count as one that deforms.
+        targets.clear();
     }
     return targets;
 }
@@ -54,7 +95,8 @@
         Deforming deforming = {read_bone_weights(mesh, nodes, bones, broken_weights),
                                read_targets(mesh, is_fbx, targets)};
         if (!deforming.bones.bones.empty() || !deforming.targets.empty()) {
-            // Meshes with neither bones nor targets aren't stored, which is what `deforms` checks.
+            // Meshes with neither bones nor usable targets aren't stored, which is what `deforms`
+            // checks.
             meshes_.emplace(&mesh, std::move(deforming));
         }
     }
@@ -71,7 +113,7 @@
                           std::shared_ptr<const MeshDeformation>& deformation) const {
     MeshDeformationBuilder builder(node, animation_);
     for (const MeshPart& part : parts) {
-        // Still parts share one empty entry.
+        // Still parts share one empty entry, also those whose targets were all left out.
         static const Deforming kStill{};
         const auto found = meshes_.find(part.mesh);
         const Deforming& deforming = found == meshes_.end() ? kStill : found->second;
